The benchmarks of the smoother alone time only the whole-curve running sums and the direct sum. The point-by-point running sums a live sweep relies on have no figure of their own. Nothing measures whether the half width up to which the direct sum serves is well chosen, and a running sum that drifts from the direct sum still reports a good time. Please time the point-by-point path alone, compare it with the direct sum at narrow windows, and make the smoother-only running-sum benchmarks report their largest deviation and fail when it is too large. Existing benchmark names and arguments must stay.

The smoother-only benchmarks consist of BM_SmoothAll and BM_SmoothDirect. Both build a TCurve, whose constructor fixes the window with Smoother.Prepare(TSmoother::HalfWidth(n, 20.0)), and both run one pass over the curve per iteration. One pass is a single SmoothAll call, and the other is a loop of Smooth calls. That compares the running sums with the direct sum, but only in the form that has the whole curve in hand.

TSmoother has a third entry point, SmoothNext, meant for callers that go through the points in ascending order while values fill in, which is what a sweep does. It keeps its own state between calls, so its cost cannot be read off SmoothAll. If SmoothNext became twice as slow, neither of these two benchmarks would move. A measurement of the whole trace chain would probably show it, but mixed with formatting and everything else a point goes through.

The second gap is the width. TSmoother::kDirectHalfWidth is 4, and its comment says that up to this half width the direct sum is as cheap as the running sums. That is a performance claim, and this is the natural place to check it. With the aperture fixed at 20 % and at least 1000 points, the window is always far wider than that, so the present runs say nothing about the crossover.

The third gap is correctness of what is timed. BM_SmoothAll fills c.Out and never looks at it. Running sums add and remove terms as the window slides, so rounding is their known weakness, and the direct sum is the reference. A change that makes the sums faster by letting them drift would look like pure progress here.

I therefore give TCurve the three passes as members: All, Next and Direct, each writing every output once. A small RunCurve takes a curve and a pointer to one of these members and does the timing, the complexity count and the items count. The alternative is a third copy of the same loop and reporting lines, followed by two more for the width comparison, and those copies would soon differ. The indirect call happens once per pass over at least 1000 points, so it does not disturb the figures.

The half width becomes a constructor argument instead of an aperture. The runs over N still compute it from 20 %, now named kCurveAperture, so BM_SmoothAll and BM_SmoothDirect smooth the same curve with the same window as before. The width runs pass w itself. Going through an aperture there would mean finding a percentage that happens to round to half width 5, which is fragile and obscures what is being measured.

For the crossover I add BM_WidthNext and BM_WidthDirect on kPoints points, with DenseRange from 1 to kWidestNarrow, which is three times kDirectHalfWidth. With the present value of 4 that gives w from 1 to 12, one step at a time. Up to w = 4 SmoothNext probably takes the direct sum itself, so the two should lie close together there. From w = 5 on, the pair shows whether switching pays off. Deriving the end from the constant keeps the limit inside the range if someone raises it.

I leave SmoothAll out of the width comparison. The choice that matters at every point of a live sweep is the one SmoothNext makes, and a third row per width would lengthen the output without answering a different question. BM_SmoothAll still covers the whole-curve form at wide windows.

The accuracy check compares Out with Smooth at every point and keeps the largest distance. It runs after the timing loop, so it costs wall time but does not enter the reported time. At 16000 points and a wide window it is one full direct pass, roughly what a single iteration of BM_SmoothDirect costs, which is acceptable. BM_SmoothDirect and BM_WidthDirect skip it, because comparing the direct sum with itself proves nothing.

Not-a-number needs explicit care. std::max(0.0, NaN) returns 0.0, because the comparison is false, so a plain maximum would report a perfect result for a curve full of NaN. MaxError returns the NaN as soon as it meets one, and CheckCurve tests !(error <= kMaxError), which is true for NaN. An infinite output fails as well, since its distance from a finite direct value is infinite.

The bound is 1e-9. Where the curve holds data, its real parts lie between -21 and -19 and its imaginary parts within 1 of zero, and the smoother restarts its sums regularly, so the rounding I expect is several orders of magnitude below that. It is tight enough that any drift worth noticing trips it. Suppose the running sums came out 0.001 away at one point. Today BM_SmoothAll/16000 prints its time and looks healthy. With the check, max_error reads 0.001 and the run is reported as an error.

Repeated passes over one curve are safe for SmoothNext. It slides only when i follows the previous call's point, and any other i starts the sums afresh. After a pass ends at n - 1, the next one begins at 0, so each iteration includes one fresh start, just as a new sweep would. The values stay at rest during the benchmark, so the cost of reporting a changed point through Changed is not part of BM_SmoothNext, and I say so in a comment. Replaying changing values would also leave Out without a single set of inputs to check against.

No other file has to change. SmoothNext, Smooth, HalfWidth and kDirectHalfWidth are all public, Abs on a TComplex comes from the base header, and std::max needs only the algorithm header. Anyone running with a filter on BM_Smooth will see BM_SmoothNext appear beside the two existing names, and max_error as an extra counter on the running-sum rows. The opening comment has to describe the new rows and the failure condition.

To confirm it, I would look at three things. BM_SmoothNext should report linear complexity like BM_SmoothAll. max_error should be present and far below 1e-9 at every N and every w. Deliberately offsetting one element of Out before CheckCurve should turn that benchmark into an error. The position of the crossover itself is something to read from the output and not to assert, since it depends on the machine.

@@ -11,11 +11,18 @@
 //                               O(N) (the width grows with N, the cost per point must not).
 //   BM_Recalculate/aperture     the full recalculation of the Return Loss trace at 16001 points.
 //                               Target at 20 %: under 1 ms.
-//   BM_SmoothAll/N, BM_SmoothDirect/N
-//                               the smoother alone on N points at 20 %: running sums against the
+//   BM_SmoothAll/N, BM_SmoothNext/N, BM_SmoothDirect/N
+//                               the smoother alone on N points at 20 %: running sums over the
+//                               whole curve and point by point (as a sweep asks) against the
 //                               direct sum, with their complexity reports (O(N) against O(N^2)).
+//   BM_WidthNext/w, BM_WidthDirect/w
+//                               point by point against the direct sum at narrow half widths w:
+//                               whether TSmoother::kDirectHalfWidth sits where the two cross.
+//   The smoother-only running sums report max_error, their largest distance from the direct sum,
+//   and fail when it is above kMaxError.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int kPoints = 16001;
+constexpr double kCurveAperture = 20.0;  // percent, for the smoother alone on N points
+constexpr int kWidestNarrow = 3 * TSmoother::kDirectHalfWidth;
+// How far the running sums may be from the direct sum, on curve values of about 20.
+constexpr double kMaxError = 1e-9;
 
 using benchrig::FillChannel;
 
@@ -97,44 +108,98 @@
 }
 BENCHMARK(BM_Recalculate)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A curve on n points with a "no data" point now and then.
+// A curve on n points with a "no data" point now and then, and the ways to smooth all of it.
 struct TCurve {
   std::vector<TComplex> Values;
   std::vector<double> Mask;
   std::vector<TComplex> Out;
   TSmoother Smoother;
 
-  explicit TCurve(int n) : Values(static_cast<size_t>(n)), Mask(static_cast<size_t>(n)), Out(static_cast<size_t>(n)) {
+  TCurve(int n, int halfWidth)
+      : Values(static_cast<size_t>(n)), Mask(static_cast<size_t>(n)), Out(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       Values[static_cast<size_t>(i)] = i % 101 == 7 ? TComplex{} : TComplex{-20.0 + std::sin(0.01 * i), std::cos(0.003 * i)};
       Mask[static_cast<size_t>(i)] = IsZeroPoint(Values[static_cast<size_t>(i)]) ? 0.0 : 1.0;
     }
-    Smoother.Prepare(TSmoother::HalfWidth(n, 20.0));
+    Smoother.Prepare(halfWidth);
+  }
+
+  int GetCount() const { return static_cast<int>(Values.size()); }
+  TComplex DirectAt(int i) const { return Smoother.Smooth(Values.data(), Mask.data(), GetCount(), i); }
+
+  // One pass over the curve into Out. Next takes values at rest: no point is reported as Changed.
+  void All() { Smoother.SmoothAll(Values.data(), Mask.data(), GetCount(), Out.data()); }
+  void Next() {
+    const int n = GetCount();
+    for (int i = 0; i < n; ++i) Out[static_cast<size_t>(i)] = Smoother.SmoothNext(Values.data(), Mask.data(), n, i);
+  }
+  void Direct() {
+    const int n = GetCount();
+    for (int i = 0; i < n; ++i) Out[static_cast<size_t>(i)] = DirectAt(i);
+  }
+
+  // The largest distance of Out from the direct sum; not-a-number as soon as one point gives it.
+  double MaxError() const {
+    double worst = 0.0;
+    for (int i = 0; i < GetCount(); ++i) {
+      const double error = Abs(Out[static_cast<size_t>(i)] - DirectAt(i));
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
+    }
+    return worst;
   }
 };
+
+void RunCurve(benchmark::State& state, TCurve& c, void (TCurve::*pass)()) {
+  for (auto _ : state) {
+    (c.*pass)();
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(c.GetCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.GetCount());
+}
+
+// Holds the last pass of the running sums against the direct sum, outside the timed loop.
+void CheckCurve(benchmark::State& state, const TCurve& c) {
+  const double error = c.MaxError();
+  state.counters["max_error"] = error;
+  if (!(error <= kMaxError)) state.SkipWithError("running sums too far from the direct sum");
+}
 
 void BM_SmoothAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TCurve c(n);
-  for (auto _ : state) {
-    c.Smoother.SmoothAll(c.Values.data(), c.Mask.data(), n, c.Out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  TCurve c(n, TSmoother::HalfWidth(n, kCurveAperture));
+  RunCurve(state, c, &TCurve::All);
+  CheckCurve(state, c);
 }
 BENCHMARK(BM_SmoothAll)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothNext(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TCurve c(n, TSmoother::HalfWidth(n, kCurveAperture));
+  RunCurve(state, c, &TCurve::Next);
+  CheckCurve(state, c);
+}
+BENCHMARK(BM_SmoothNext)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothDirect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TCurve c(n);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) c.Out[static_cast<size_t>(i)] = c.Smoother.Smooth(c.Values.data(), c.Mask.data(), n, i);
-    benchmark::ClobberMemory();
-  }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  TCurve c(n, TSmoother::HalfWidth(n, kCurveAperture));
+  RunCurve(state, c, &TCurve::Direct);
 }
 BENCHMARK(BM_SmoothDirect)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_WidthNext(benchmark::State& state) {
+  TCurve c(kPoints, static_cast<int>(state.range(0)));
+  RunCurve(state, c, &TCurve::Next);
+  CheckCurve(state, c);
+}
+BENCHMARK(BM_WidthNext)->DenseRange(1, kWidestNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_WidthDirect(benchmark::State& state) {
+  TCurve c(kPoints, static_cast<int>(state.range(0)));
+  RunCurve(state, c, &TCurve::Direct);
+}
+BENCHMARK(BM_WidthDirect)->DenseRange(1, kWidestNarrow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
